The version bar tests check whether the step buttons are enabled, but they never press a button that should be dead, so a bar that asks for a version that does not exist would still pass. Please cover the step requests for each combination of the newer and older flags, before the first answer, and after an answer that names no version, which should also leave the label empty. Please also pin down that pressing a button changes neither the label nor the buttons until the controller's answer arrives, because the bar must show only what the controller has confirmed.

The bar has two duties towards the controller: it shows the version of the last answer, and it asks for a step to a newer or older version. In ButtonsFollowTheFlagsOfEachAnswer the loop sends an answer over the bus and compares isEnabled() of both buttons with the two flags. That covers how the buttons look, but not what they send. StartsEmptyWithBothButtonsDisabled has the same limit: it reads isEnabled() and the label text, and then it ends.

The gap matters because the enabled state is only a means. What the controller sees is sigGoNextVersion or sigGoPreviousVersion arriving on GlobalConnector. If a request were sent by some route that ignores the enabled state, for example from a handler that does not depend on the button's own click, these checks would still pass while the bar asked for a version outside the window. The header of the bar also says that it is filled from the controller's version answers alone, and that statement deserves a check of its own.

The table in the flags test is already the right place for the main part. After the two isEnabled() comparisons I click both buttons and expect one request from a button whose flag is true and none from the other. Take the last case, "single again", with both flags false. Under the present lines it yields two comparisons of false with false and nothing more. Under the new lines it also presses both buttons and expects 0 next requests and 0 previous requests. A case with only the older flag set expects 0 and 1 instead.

The counting needs two signal spies on the bus, and several tests want the same pair, so I put them in a small struct, StepSpies, next to Bar. Inside the loop I construct a fresh StepSpies in each iteration, after the answer has been delivered. The counts then belong to that one case, and the expected number is simply 1 or 0. A single pair outside the loop would need clearing or running totals, and a failure in one case would then shift the numbers of the later ones.

For the presses I use QTest::mouseClick rather than QAbstractButton::click(). The latter returns early on a disabled button and skips the mouse events altogether, so it would say little about what a user's click does. mouseClick sends a press and a release to the widget, and Qt itself decides that a disabled widget does not handle them. Both presses go into a clickBoth() member of Bar, because every new check wants the pair. I show the bar before clicking so that the buttons have been laid out and are pressed in the state a user meets.

I could spy on the signals of the same names that VersionBar declares itself. I prefer the bus, because the controller listens there, and how the bar relays a click internally is its own business. A check on the bar's own signals would tie the test to that relay without proving that the request gets out.

The state before any answer belongs in the existing start test. The buttons are already expected to be disabled there, so clicking both and expecting zero requests is a natural continuation. The existing ASSERT_TRUE on the three child pointers still runs first, so clickBoth() does not dereference a null pointer if a child has been renamed.

The second piece is the time between a request and its answer. I send an answer for 2024-03-10 09:05:07 with both flags true and click both buttons. The test sends no answer to those clicks, so the label must still read "2024-03-10 09:05:07" and both buttons must stay enabled. Then I send an answer for 2024-03-11 18:04:02 with no newer version. Now the label must read "2024-03-11 18:04:02", the next button must be disabled and the previous one enabled. A bar that moved ahead of the controller would fail the first half, and one that ignored the later answer would fail the second.

The third piece is an answer that names no version. A default DataEntry has a null versionTime and both flags false, so after an answer with both flags true it must take the bar back to its starting state: an empty label, two disabled buttons and no requests from a click. A null QDateTime formats to an empty string, so the empty label follows from the record itself. I avoid combining a null time with a true flag, because nothing in DataEntry says what such an answer would mean.

All of this relies on the bus delivering to the bar before emit returns, which the comment in the loop already states, and on the clicks reaching the bus synchronously, which is probably so because everything here lives on the GUI thread. The existing comparisons in the start test and the flags test stay as they are, so these tests only become stricter. No production code has to change.

@@ -36,6 +36,19 @@
     QToolButton* prev = bar.findChild<QToolButton*>("prevVersionBtn");
     QToolButton* next = bar.findChild<QToolButton*>("nextVersionBtn");
     QLabel* label = bar.findChild<QLabel*>("versionLabel");
+
+    // One mouse click on each button, whether it is enabled or not.
+    void clickBoth()
+    {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(prev, Qt::LeftButton);
+    }
+};
+
+// Counts the step requests that reach the bus after its construction.
+struct StepSpies {
+    QSignalSpy next{GlobalConnector::getInstance(), SIGNAL(sigGoNextVersion())};
+    QSignalSpy prev{GlobalConnector::getInstance(), SIGNAL(sigGoPreviousVersion())};
 };
 
 TEST(VersionBar, StartsEmptyWithBothButtonsDisabled)
@@ -46,6 +59,13 @@
     EXPECT_FALSE(b.prev->isEnabled());
     EXPECT_FALSE(b.next->isEnabled());
     EXPECT_TRUE(b.label->text().isEmpty());
+
+    // No version is known yet, so there is none to step to.
+    StepSpies spies;
+    b.bar.show();
+    b.clickBoth();
+    EXPECT_EQ(spies.next.count(), 0);
+    EXPECT_EQ(spies.prev.count(), 0);
 }
 
 TEST(VersionBar, ButtonsFollowTheFlagsOfEachAnswer)
@@ -65,6 +85,7 @@
         {"single again", false, false},
     };
     Bar b;
+    b.bar.show();
     for (const Case& c : cases) {
         // The checks right after the emit hold only because the bar handles the signal before emit
         // returns.
@@ -72,6 +93,13 @@
             versionAnswer(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)), c.hasNext, c.hasPrevious));
         EXPECT_EQ(b.next->isEnabled(), c.hasNext) << c.what;
         EXPECT_EQ(b.prev->isEnabled(), c.hasPrevious) << c.what;
+
+        // A click asks for a step only where the answer promised a version. The spies are new for
+        // each case, so the counts are those of this case alone.
+        StepSpies spies;
+        b.clickBoth();
+        EXPECT_EQ(spies.next.count(), c.hasNext ? 1 : 0) << c.what;
+        EXPECT_EQ(spies.prev.count(), c.hasPrevious ? 1 : 0) << c.what;
     }
 }
 
@@ -131,4 +159,41 @@
     EXPECT_EQ(nextSpy.count(), 1);
 }
 
+TEST(VersionBar, AStepShowsOnlyOnceItsAnswerArrives)
+{
+    Bar b;
+    emit GlobalConnector::getInstance()->sigVersionChanged(
+        versionAnswer(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)), true, true));
+    b.bar.show();
+    // Nothing answers these requests, so the bar must stay at the version it shows.
+    b.clickBoth();
+    EXPECT_EQ(b.label->text(), QString("2024-03-10 09:05:07"));
+    EXPECT_TRUE(b.next->isEnabled());
+    EXPECT_TRUE(b.prev->isEnabled());
+
+    // The answer names the newest version: the bar moves now, and no newer step is left.
+    emit GlobalConnector::getInstance()->sigVersionChanged(
+        versionAnswer(QDateTime(QDate(2024, 3, 11), QTime(18, 4, 2)), false, true));
+    EXPECT_EQ(b.label->text(), QString("2024-03-11 18:04:02"));
+    EXPECT_FALSE(b.next->isEnabled());
+    EXPECT_TRUE(b.prev->isEnabled());
+}
+
+TEST(VersionBar, AnAnswerNamingNoVersionStopsTheSteps)
+{
+    Bar b;
+    emit GlobalConnector::getInstance()->sigVersionChanged(
+        versionAnswer(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)), true, true));
+    b.bar.show();
+    // A default answer has a null time and both flags off.
+    emit GlobalConnector::getInstance()->sigVersionChanged(DataEntry());
+    EXPECT_TRUE(b.label->text().isEmpty());
+    EXPECT_FALSE(b.next->isEnabled());
+    EXPECT_FALSE(b.prev->isEnabled());
+    StepSpies spies;
+    b.clickBoth();
+    EXPECT_EQ(spies.next.count(), 0);
+    EXPECT_EQ(spies.prev.count(), 0);
+}
+
 }  // namespace
